The two transcript coverage tests that quit the program and finish the meeting at the next start each spell out the same preparation. They point the language-model server, the installer download and the process table away from the machine, then build the program, record, quit and read the meeting's file. A later correction to one copy can easily miss the other, and the repetition hides what each test checks. State the shared preparation and the quit sequence once, and keep every expectation about what the quit leaves behind. The program's behaviour must not change.

Two tests here follow the same road: they record, quit the program, look at what the quit kept on disk, and let a second start finish the meeting. One has both tracks speaking and quits while recording. The other quits either while recording or after the stop, depending on stoppedFirst. Both carry their own copy of the preparation and of the quit itself.

The preparation is identical in both. It sets ollama.defaultHost and installerDownloadURL to port 9 on the loopback address, creates a proc folder under the harness's temporary folder and hands that folder to sweeperProcRoot. This matters because the next start calls launch(), which brings up the language-model server and the long-lived services. If one copy lost a setting, that test could start to depend on the machine it runs on, and nothing in the other copy would show it.

The quit is nearly identical too. Each test builds a MeetingListViewModel and a ParloraApp, replaces the exit watchdog with an empty function, records without or with a stop, calls shutDown() and dereferences onDisk(id). The one real difference is that the second test, when it has stopped first, waits until someone stands at the door before it quits. That difference fits in a bool parameter.

Scene is the natural home for both pieces. It already owns the harness, the engine and the door, and processedAfterRestart, the second half of the same road, is a member there. I add keepOffThisMachine() for the options and recordAndQuit() for the first half of the road. I do not put the options into Scene's constructor, although that would be shorter, because it would silently change the configuration of tests that never restart. An explicit call before build() leaves them as they are.

The delicate point is when the tests look at the kept meeting. Today both read the file while the view model and the app still exist, and the second test also waits for the door in that scope. If recordAndQuit() only returned an id and the caller read the file afterwards, both objects would already be destroyed, and their destruction might affect the file or the chunk in flight. So recordAndQuit() takes a function that receives the kept meeting and calls it before the two objects go. This keeps the moment of the look where it is today. It also lets each test keep its own expectations next to its own name.

Take the second test with stoppedFirst true. Today it calls record with 22 seconds and a stop, waits for someoneWaits(), shuts down and reads the file. With the new lines it calls recordAndQuit(22, true, ...), which passes true as record's last argument, waits at the same point, shuts down and hands the file's meeting to the function. With stoppedFirst false, record gets false, the wait is skipped and shutDown() meets a running recording, as it does now.

The test with both tracks passes its seconds constant and a literal false. Today it calls record(vm, seconds, {}, false) and never waits for the door before quitting, and recordAndQuit(seconds, false, ...) does the same. Its check that each stored second has a count of 1 moves into the function unchanged. The id comes back as the return value and goes to processedAfterRestart, so the uninitialised declaration ahead of the inner block is no longer needed.

Fatal assertions behave a little differently, and I want to be clear about it. ASSERT_TRUE cannot be used in a function that returns a Uuid, so the wait after the stop becomes EXPECT_TRUE. ASSERT_TRUE(kept.transcript) now leaves only the function it stands in, so a failure there no longer ends the test body. In both cases the test still fails. It then goes on to processedAfterRestart, which opens the door first, so a chunk held there is released rather than left waiting.

There is also a small gain when the meeting's file is missing. Both tests dereference the optional from onDisk(id) directly, which is undefined behaviour when it is empty. recordAndQuit() expects the file to exist, says so in the failure message, and calls the function only when there is a meeting to look at. That makes the check sharper without asking anything new of the program, since both tests already rely on the file being there.

No new test case is needed, because the two existing tests are what pins this down. They still have to check that the kept meeting is transcribing, that its live lines are there, that the last second is absent and went out with a chunk, and that the restarted program completes the transcript. I leave processedAfterRestart with its own app construction, because it launches instead of recording, and folding the two together would need more switches than it saves lines.

@@ -218,6 +218,32 @@
             return stored && (stored->status == MeetingStatus::completed || stored->status == MeetingStatus::failed);
         }, std::chrono::seconds(60));
         return h.onDisk(id).value_or(Meeting{});
+    }
+    // For a quit and the next start: no language-model server, installer download or process table of
+    // this machine's. Before build().
+    void keepOffThisMachine() {
+        h.options.ollama.defaultHost = "http://127.0.0.1:9";
+        h.options.installerDownloadURL = "http://127.0.0.1:9/download/Ollama-linux.tgz";
+        std::filesystem::create_directories(h.temp / "proc");
+        h.options.sweeperProcRoot = h.temp / "proc";
+    }
+    // Records `seconds` seconds and quits the program, while it records or (`stopFirst`) once the
+    // stop's flush waits for a chunk at the door. `look` gets the meeting as the quit left its file,
+    // before the view model goes.
+    Uuid recordAndQuit(int seconds, bool stopFirst, const std::function<void(const Meeting& kept)>& look) {
+        MeetingListViewModel vm(*h.services);
+        ParloraApp app(*h.services, vm);
+        app.setExitWatchdog([](std::chrono::milliseconds) {});
+        const Uuid id = record(vm, seconds, {}, stopFirst);
+        if (stopFirst) {
+            EXPECT_TRUE(waitForEvents([&] { return door.someoneWaits(); })) << "the stop's flush waits for no chunk";
+        }
+        app.shutDown();
+        // What the next start finds: nothing of this process runs after the quit.
+        const std::optional<Meeting> kept = h.onDisk(id);
+        EXPECT_TRUE(kept.has_value()) << "the quit left no file of the meeting";
+        if (kept) look(*kept);
+        return id;
     }
     // The meeting's file once the next start of the program finished what a quit left of it.
     Meeting processedAfterRestart(const Uuid& id) {
@@ -383,11 +409,7 @@
         scene.systemSpeaks = true;
         scene.engine.filesInPairs = true;
         scene.engine.liveOpensInAWord = true;
-        // No language-model server, installer download or process table of this machine's.
-        scene.h.options.ollama.defaultHost = "http://127.0.0.1:9";
-        scene.h.options.installerDownloadURL = "http://127.0.0.1:9/download/Ollama-linux.tgz";
-        std::filesystem::create_directories(scene.h.temp / "proc");
-        scene.h.options.sweeperProcRoot = scene.h.temp / "proc";
+        scene.keepOffThisMachine();
         std::atomic<int> failed{0}, fileCalls{0};
         scene.engine.before = [&](const SecondsEngine::Call& call) {
             if (!call.live) ++fileCalls;
@@ -405,18 +427,11 @@
             const Uuid id = scene.record(vm, seconds);
             done = scene.processed(id);
         } else {
-            Uuid id;
-            {
-                MeetingListViewModel vm(*scene.h.services);
-                ParloraApp app(*scene.h.services, vm);
-                app.setExitWatchdog([](std::chrono::milliseconds) {});
-                id = scene.record(vm, seconds, {}, false);
-                app.shutDown();
-                const Meeting kept = *scene.h.onDisk(id);
+            const Uuid id = scene.recordAndQuit(seconds, false, [](const Meeting& kept) {
                 ASSERT_TRUE(kept.transcript) << "the live lines are kept";
                 for (const auto& [second, count] : storedSeconds(*kept.transcript))
                     EXPECT_EQ(count, 1) << second << ": what a quit keeps is stitched";
-            }
+            });
             done = scene.processedAfterRestart(id);
             EXPECT_GT(fileCalls, 0) << "the tails came from the files";
         }
@@ -603,29 +618,13 @@
     for (const bool stoppedFirst : {false, true}) {
         SCOPED_TRACE(stoppedFirst ? "quit after the stop" : "quit while recording");
         Scene scene;
-        // No language-model server, installer download or process table of this machine's.
-        scene.h.options.ollama.defaultHost = "http://127.0.0.1:9";
-        scene.h.options.installerDownloadURL = "http://127.0.0.1:9/download/Ollama-linux.tgz";
-        std::filesystem::create_directories(scene.h.temp / "proc");
-        scene.h.options.sweeperProcRoot = scene.h.temp / "proc";
+        scene.keepOffThisMachine();
         // The chunk that holds the last second never comes back to this process.
         scene.engine.before = [&scene](const SecondsEngine::Call& call) {
             if (scene.holdsLastSecond(call)) scene.door.wait();
         };
         scene.build();
-        Uuid id;
-        {
-            MeetingListViewModel vm(*scene.h.services);
-            ParloraApp app(*scene.h.services, vm);
-            app.setExitWatchdog([](std::chrono::milliseconds) {});
-            id = scene.record(vm, 22, {}, stoppedFirst);
-            if (stoppedFirst) {
-                // The stop's flush waits for it.
-                ASSERT_TRUE(waitForEvents([&] { return scene.door.someoneWaits(); }));
-            }
-            app.shutDown();
-            // What the next start finds: nothing of this process runs after the quit.
-            const Meeting kept = *scene.h.onDisk(id);
+        const Uuid id = scene.recordAndQuit(22, stoppedFirst, [&](const Meeting& kept) {
             EXPECT_EQ(kept.status, MeetingStatus::transcribing);
             ASSERT_TRUE(kept.transcript) << "the live lines are kept";
             const std::set<int> heard = secondsHeard(*kept.transcript);
@@ -634,7 +633,7 @@
             // That chunk is out: the quit's stop sent it as the tail.
             EXPECT_TRUE(waitForEvents([&] { return scene.door.someoneWaits(); }))
                 << "the last second went to no live chunk";
-        } // the process ends: the chunk in flight never reaches the meeting
+        }); // the process ends: the chunk in flight never reaches the meeting
         const Meeting done = scene.processedAfterRestart(id);
         EXPECT_EQ(done.status, MeetingStatus::completed) << done.errorMessage.value_or("");
         ASSERT_TRUE(done.transcript);
